Cancelling a key or range edit in MemoryDataSet brings back the key's field values, but not how many key fields it covers or whether it is exclusive. A cancelled edit should leave the key exactly as it was, so that later searches and ranges use the intended key.

EnterKeyState copies key.data into savedKey_ before a Set* call clears the key, and PostKeyBuffer copies those bytes back when commit is false. However, a KeyBuffer also carries fieldCount and exclusive, and neither of them is saved. The clear branch sets key.fieldCount to 0, so after a cancelled SetKey the old values return under a count that says no key field is set. An Edit* call skips that branch, but a count or exclusive flag changed during the edit survives the cancel in the same way.

Take a lookup key that holds "JONES" and 5 with fieldCount 2, followed by SetKey and a cancel. Under the present lines, key.data holds "JONES" and 5 again but fieldCount is 0. A search that compares only fieldCount fields then probably matches the first record, whatever its key is. Under the new lines, fieldCount comes back as 2. Similarly, if EditKey starts with exclusive false and the user turns it on before cancelling, the flag stays true today and returns to false afterwards.

The most direct fix would be to save a whole KeyBuffer, but savedKey_ is declared as a std::vector<char>, and I want to leave the class declaration alone. Instead I extend the saved bytes: the first recordSize_ bytes are the key record, the next 4 hold the field count, and one more holds the exclusive flag. ToBytes and FromBytes handle the count. Restoring copies only the first recordSize_ bytes into key.data, so the key buffer keeps its record layout. Saving still happens before the clear branch, because afterwards the old count is gone.

The commit path does not touch the saved bytes, so a posted key keeps what was edited. A test should set a two-field key, enter SetKey, cancel, and check that GotoKey finds the record of the original key and not just the first one. A second case should turn on SetKeyExclusive during EditKey, cancel, and check that GotoNearest still stops on an equal key. The range keys go through the same two functions, so one cancelled EditRangeStart that sets an additional key field would cover them. I still have to check that Cancel in set-key state reaches PostKeyBuffer with commit false.

@@ -734,9 +734,13 @@
   CheckBrowseMode();
   if (keyFields_.empty()) DatabaseError(dbtext::kNoActiveIndex, this);
   KeyBuffer& key = keys_[role];
-  // The key's old bytes are saved so that cancelling restores them in PostKeyBuffer; Set* calls
-  // clear the key while Edit* calls keep it.
+  // The whole key is saved so that cancelling restores it in PostKeyBuffer: its recordSize_ bytes,
+  // then its field count (4 bytes) and its exclusive flag (1 byte). Set* calls clear the key while
+  // Edit* calls keep it.
   savedKey_ = key.data;
+  savedKey_.resize(recordSize_ + 5);
+  ToBytes(savedKey_.data() + recordSize_, static_cast<int32_t>(key.fieldCount));
+  savedKey_[recordSize_ + 4] = key.exclusive ? 1 : 0;
   if (clear) {
     std::fill(key.data.begin(), key.data.end(), 0);
     key.fieldCount = 0;
@@ -787,7 +791,14 @@
 }
 
 void MemoryDataSet::PostKeyBuffer(bool commit) {
-  if (!commit) keys_[editingKey_].data = savedKey_;
+  // Cancelling takes back the values, the field count and the exclusive flag, in the layout
+  // EnterKeyState saved them.
+  if (!commit) {
+    KeyBuffer& key = keys_[editingKey_];
+    key.data.assign(savedKey_.begin(), savedKey_.begin() + recordSize_);
+    key.fieldCount = FromBytes<int32_t>(savedKey_.data() + recordSize_);
+    key.exclusive = savedKey_[recordSize_ + 4] != 0;
+  }
   TDataSet::PostKeyBuffer(commit);
 }
 
